The end-to-end scenarios leave part of the back-end traffic unchecked. The delivered campaign's writes are counted, but their order is not, although a comment says the campaign is marked sent after its messages are created. The scheduled campaign is stopped once the page has its text, and what the back end recorded for it is not examined. The two exit-path scenarios do not check that nothing was sent. Please make these scenarios pin the order and content of those writes, and the absence of message traffic on the exit paths, without loosening any existing check.

The delivered-campaign scenario takes the POST for campaign 12 and the PUT to /messajes/api/campaign/12/ from the simulator's record, requires one PUT, and compares its body. The comment beside that comparison says the campaign is marked sent after its messages were created. The assertions there do not prove this, because recorded returns the matching requests without saying where they stood among the others. A count and a body are the same whichever request came first.

That order matters to an operator. If the client marked the campaign as "enviado" before creating the messages and then stopped, the back end would hold a finished campaign without its messages. The same holds for the write-backs: they should follow the mark, since they report the outcome of messages that already exist. I want both relations stated as checks, and not only in a comment.

The scheduled-campaign scenario has a larger gap. It waits for the page to record a message, sends SIGINT, and at its end requires one sent message with the text "Cyber días\n". Stopping at that moment means the client may not have written the outcome back yet. So even if I added a check on the write-back, it would depend on how quickly the signal arrives. The wait has to change before the new check can be reliable.

The exit-path scenarios check one request each by its absence. The account without a tenant must not ask for a token, and the unidentified account must not look up a client. An absence check on a path proves little unless the same path is seen in use somewhere else. If the prefix were wrong, the result would be empty and the check would still pass.

For the order I add first_position, which gives the index of the first matching request, or the length of the record when there is none. It needs the same method and prefix test that recorded has inline, so I move that test into a small predicate, matches, which both functions call. The condition itself is unchanged, so recorded returns the same requests in the same order.

I considered comparing the complete list of writes with an expected list. That would be stricter, but the message ids in the write-back paths are chosen by the simulator, and the creation path may carry more query text than the prefix shows. Comparing three positions states the relation I care about and does not assume anything about the other requests. The existing count checks still cover duplicates.

The three comparisons go into one fixture helper that takes the record and the campaign id, because both campaign scenarios need them. A missing request needs some care here. If the creation or the mark is absent, its position equals the record's length and it cannot be less than the next position. If the write-back is absent, the mark would still compare as smaller, so the helper also requires the write-back's position to be below requests.size().

Take a record where the PUT for campaign 12 stands at index 5 and the creating POST at index 6. Under the present lines there is still one PUT with the expected body, so the status checks pass. Under the new lines created is 6 and marked is 5, and EXPECT_LT(6, 5) fails with a message that names the campaign. With the two indexes exchanged, the comparison is 5 against 6 and passes.

For the scheduled campaign, take a client that types "Cyber días\n" correctly but never sends the PUT for campaign 30. At present the scenario's final checks see one sent message with the right text and accept it. With the new lines, the list of status updates has size 0 where 1 is required, so the scenario fails. The body must also be the same text that the first scenario expects for campaign 12.

I keep the existing loop that waits for the page, and follow it with a wait for the first write-back, polling every 200 ms for up to 120 s. Waiting only for the write-back would be shorter, but the page might report its message slightly later than the client writes the outcome, and the final checks need both. The limit is generous because the client probably pauses between steps. It costs time only when the write-back is missing, and then the transcript is printed.

The contents I expect for campaign 30 follow from its scenario. It has one recipient, so the creation body should be an array with one message for 51987654321. Its text should be the one the page receives, and attachment_status should be false because attached_file is empty. I parse this body, since the raw text is already pinned by the first scenario and repeating that would add nothing. The token of this tenant must also appear in the authorization header.

The name of this scenario also says that a refused poll takes the notification road. I can pin that from the record: the first GET on /messajes/api/campaign-message/ must stand before the POST that creates the messages. I do not count the campaign polls themselves, because whether the simulator records a request that it answers with a fault still has to be checked. I also leave the 45 s delay unmeasured, since the rounding of the scheduled time could make such a check unstable.

For the write-back of campaign 30 I check that there is one, that it holds one message whose id matches the path, and that it reports 51987654321 as "enviado". I do not compare the observation text. The first scenario's wording belongs to a message with an attachment, and a text-only message probably uses the same words, but I do not want the check to rest on that assumption.

On the exit paths, a second helper requires that no GET, POST or PUT under /messajes/ was recorded and that the page received nothing. The scenario without a tenant now also requires that the client lookup did take place, which gives meaning to its absence in the two-word-name scenario. In the same way, the scheduled campaign requires a token request, which supports the checks that no token is asked for. The two-word-name scenario gains the token check too, since its tenant exists and could otherwise be reached by mistake.

@@ -91,14 +91,33 @@
             {"testing", {{"page_watch_pause_s", 5}, {"exit_pause_s", 2}}}};
 }
 
-// Keeps the recorded requests whose method matches exactly and whose path starts with the prefix;
-// rfind at position 0 is a starts-with test. The first test puts a query such as "?campaign_id=12"
-// in the prefix, so the recorded path must carry that query for it to match.
+// True when the request's method matches exactly and its path starts with the prefix; rfind at
+// position 0 is a starts-with test. The campaign tests put a query such as "?campaign_id=12" in
+// the prefix, so the recorded path must carry that query for it to match.
+bool matches(json const& request, std::string const& method, std::string const& prefix)
+{
+    return request.value("method", "") == method && request.value("path", "").rfind(prefix, 0) == 0;
+}
+
+// The index of the first matching request in the simulator's record, or the record's length when
+// none matches.
+std::size_t first_position(json const& requests, std::string const& method, std::string const& prefix)
+{
+    std::size_t position = 0;
+    for (auto const& request : requests) {
+        if (matches(request, method, prefix))
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// Keeps the recorded requests that match, in the order of the record.
 std::vector<json> recorded(json const& requests, std::string const& method, std::string const& prefix)
 {
     std::vector<json> found;
     for (auto const& request : requests)
-        if (request.value("method", "") == method && request.value("path", "").rfind(prefix, 0) == 0)
+        if (matches(request, method, prefix))
             found.push_back(request);
     return found;
 }
@@ -111,6 +130,41 @@
     {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs an X display (scripts/test runs the suite under xvfb-run)";
+    }
+
+    // Waits until the back end has recorded the outcome of at least one message; false on time-out.
+    static bool wait_for_write_back(SimProcess const& sim, std::chrono::seconds timeout)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + timeout;
+        while (recorded(sim.requests(), "PUT", "/messajes/api/message/").empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(200ms);
+        }
+        return true;
+    }
+
+    // The campaign's messages are created first, then the campaign is marked sent, and only then
+    // is the first outcome written back. A request that is missing fails the check too.
+    static void expect_campaign_writes_in_order(json const& requests, int campaign_id)
+    {
+        auto const id = std::to_string(campaign_id);
+        auto const created = first_position(requests, "POST", "/messajes/api/campaign-message/?campaign_id=" + id);
+        auto const marked = first_position(requests, "PUT", "/messajes/api/campaign/" + id + "/");
+        auto const written_back = first_position(requests, "PUT", "/messajes/api/message/");
+        EXPECT_LT(created, marked) << "campaign " << id << " was marked sent before its messages were created";
+        EXPECT_LT(marked, written_back) << "an outcome was written back before campaign " << id << " was marked sent";
+        EXPECT_LT(written_back, requests.size()) << "no outcome was written back";
+    }
+
+    // On an exit path the client neither reads nor writes campaigns or messages, and the page
+    // receives nothing.
+    static void expect_no_message_traffic(SimProcess const& sim)
+    {
+        auto const requests = sim.requests();
+        for (auto const* method : {"GET", "POST", "PUT"})
+            EXPECT_TRUE(recorded(requests, method, "/messajes/").empty()) << method << " in " << requests.dump();
+        EXPECT_TRUE(sim.sent().empty());
     }
 
     // Joins the client's console lines one per line, so that a failed assertion prints the whole
@@ -221,6 +275,7 @@
     ASSERT_EQ(status_updates.size(), 1u);
     // The campaign is marked sent with this exact body text, after its messages were created.
     EXPECT_EQ(status_updates[0]["body"], R"({"status_send":"enviado","status":true})");
+    expect_campaign_writes_in_order(requests, 12);
 
     auto write_backs = recorded(requests, "PUT", "/messajes/api/message/");
     // There are four write-backs: the two campaign recipients and the two notifications, each a
@@ -298,10 +353,12 @@
     // The client has typed the message. The loop below waits up to 30 s, checking every 200 ms,
     // for the page to record it.
     ASSERT_TRUE(client.wait_for_line("Escribe el mensaje para el destinatario: 51987654321", 240s)) << transcript(client);
-    // The message leaves once the page has it: then stop the client with Ctrl+C.
+    // The message leaves once the page has it, and the client then writes its outcome back: stop
+    // the client with Ctrl+C once both are recorded.
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (sim.sent().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(wait_for_write_back(sim, 120s)) << transcript(client);
     client.send_signal(SIGINT);
     // Ctrl+C is expected to end the client with 128 + 2 = 130.
     EXPECT_EQ(client.wait_for_exit(30s), 128 + SIGINT);
@@ -319,6 +376,37 @@
     ASSERT_EQ(sent.size(), 1u);
     // Unlike the first test's caption, this text arrives with its trailing line feed.
     EXPECT_EQ(sent[0]["text"], "Cyber días\n");
+    EXPECT_EQ(sent[0]["chat"], "51987654321");
+    EXPECT_TRUE(sent[0]["attachment"].is_null());
+
+    auto const requests = sim.requests();
+    EXPECT_FALSE(recorded(requests, "GET", "/users/api/token/").empty());
+    // The round of the refused poll reads the notifications before the campaign's messages exist.
+    EXPECT_LT(first_position(requests, "GET", "/messajes/api/campaign-message/"),
+              first_position(requests, "POST", "/messajes/api/campaign-message/?campaign_id=30"));
+    expect_campaign_writes_in_order(requests, 30);
+
+    // One recipient gives one message: the text alone, without greeting or attachment.
+    auto creations = recorded(requests, "POST", "/messajes/api/campaign-message/?campaign_id=30");
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations[0]["headers"].value("authorization", ""), "Token tok-e2e-2");
+    auto created = json::parse(creations[0]["body"].get<std::string>());
+    ASSERT_TRUE(created.is_array() && created.size() == 1) << creations[0]["body"];
+    EXPECT_EQ(created[0]["message"], "Cyber días\n");
+    EXPECT_EQ(created[0]["contact_number"], "51987654321");
+    EXPECT_FALSE(created[0]["attachment_status"].get<bool>());
+
+    auto status_updates = recorded(requests, "PUT", "/messajes/api/campaign/30/");
+    ASSERT_EQ(status_updates.size(), 1u);
+    EXPECT_EQ(status_updates[0]["body"], R"({"status_send":"enviado","status":true})");
+
+    auto write_backs = recorded(requests, "PUT", "/messajes/api/message/");
+    ASSERT_EQ(write_backs.size(), 1u);
+    auto written = json::parse(write_backs[0]["body"].get<std::string>());
+    ASSERT_TRUE(written.is_array() && written.size() == 1) << write_backs[0]["body"];
+    EXPECT_EQ(write_backs[0]["path"], "/messajes/api/message/" + written[0]["id"].dump() + "/");
+    EXPECT_EQ(written[0]["contact_number"], "51987654321");
+    EXPECT_EQ(written[0]["status_send"], "enviado");
 }
 
 TEST_F(ClientEndToEnd, an_account_without_tenant_takes_the_exit_path_and_closes_the_browser)
@@ -343,6 +431,9 @@
     EXPECT_TRUE(client.leftover_processes().empty()) << "the browser was not closed";
     // Without a tenant, the client never asks for a token.
     EXPECT_TRUE(recorded(sim.requests(), "GET", "/users/api/token/").empty());
+    // The number was identified, so the client lookup itself was made.
+    EXPECT_FALSE(recorded(sim.requests(), "GET", "/shared/api/client/").empty());
+    expect_no_message_traffic(sim);
 }
 
 
@@ -372,6 +463,9 @@
         << transcript(client);
     // No number was found, so the client lookup is never made.
     EXPECT_TRUE(recorded(sim.requests(), "GET", "/shared/api/client/").empty());
+    // The tenant exists, but without the lookup its token is never asked for.
+    EXPECT_TRUE(recorded(sim.requests(), "GET", "/users/api/token/").empty());
+    expect_no_message_traffic(sim);
     EXPECT_TRUE(client.leftover_processes().empty()) << "the browser was not closed";
 }
 
